On a narrow photo the position label is cut with "…" even when there is free height above its plate. The label is a single line, so the position and separator use up the width between the arrows and the name is what gets lost. When the label is too wide for one line, show the position on one line and the name below it, and cut the name only if it is still too wide there. This applies where the position fits whole and the photo is tall enough. Labels that fit on one line today must look exactly as they do now.

The label is built as one string, position, count and name joined by " · ", and everything after that treats it as one line. labelRect takes the navigation's width, subtracts s_labelSideRoom on both sides and then the padding, and limits the text width to what remains. shownLabel passes the same string to fittedLine, which cuts it at the right. The plate is always metrics.height() plus twice s_labelPaddingY high, however much height the photo has.

The cause of the loss is that the name comes last in that string. The position and the separator are paid for first, and the name receives whatever is left. On a narrow photo this is very little, although the name is the part that tells the user which photo is shown. Meanwhile the plate sits at the bottom, usually with a lot of unused height above it.

An example makes this concrete. I assume a font in which each character is 8 pixels wide, with a height of 18 and a line spacing of 20. The navigation is 300 wide and 600 high, and the label is "12 / 48 · Kuhinja". s_labelSideRoom is 16 * 2 + 44 = 76, so the room is 148 and the text may take 124. The label has 17 characters and needs 136, so today it is cut to about "12 / 48 · Kuhi…".

With the name on a line of its own, both "12 / 48" and "Kuhinja" need only 56 pixels. Both are shown whole in a plate that is 80 wide instead of 148. The plate becomes 18 + 20 + 12 = 50 high instead of 30, and because its bottom stays where it is, its top moves from 554 to 534. At a width of 240 the gain is larger: the text room is 64, so one line holds little more than the position and no letter of the name, while two lines still show everything.

I considered letting the plate grow sideways underneath the arrows, since on a tall photo they are well above it. That would give up the stated rule that the label never runs under the arrows, and it would need a second rule for low photos where they do meet. Growing upwards between the arrows needs no such exception. When the label is broken, the position fits the text room, so the room is larger than the padding and the plate stays inside it.

Another option is to cut the name in the middle, or to drop the name and keep the position. Both still discard text while there is height to spare. They would also conflict with what ViewerPhotoNavigation promises for shownLabel, namely the whole label where the plate has the room and otherwise one cut with "…". A second line keeps that promise and makes the whole label possible more often.

The break should happen only when it helps, so I want four conditions. The name must not be empty, because an empty second line would only make the plate taller. The whole label must be wider than the text room. The position must fit the text room, so that a broken label never has a cut position. Finally, labelBottom plus the height of a two-line plate must not exceed the navigation's height. If any of these fails, the label stays on one line and is cut as it is now.

The height condition has an exact limit in the example: 16 + 50 = 66. A navigation 66 high can hold the two-line plate with its top at 0, while one 65 high keeps the single line. I prefer this to a plate that sticks out above the top, where the position would be partly clipped.

The number of lines affects the plate's size, the texts drawn and the value of shownLabel. If each of these decided for itself, they could disagree, and the plate would no longer fit its text. I therefore want a single layout function in the anonymous namespace that returns the finished lines together with the plate. It can work from the public state(), labelText(), width() and height(), so the class declaration does not have to change. labelRect, shownLabel and paintEvent then all read from that one result.

For a label that fits, the result has to be identical to today's. The text width is still the smaller of lineWidth and the text room, and the plate's position follows the same formula. Cutting against the text room instead of the finished box also makes no difference. If the line fits, fittedLine returns it whole in both cases, and if it does not, the box is exactly as wide as the text room.

Painting needs the same care. Today the text is centred over the full height of the plate, and I want to keep that box for a single line so that no rounding moves it by a pixel. For two lines, the same box can be shifted up by half a line spacing for the position and down by the other half for the name. With one line the shift is 0, so the drawText call receives the same box as before. Each line keeps Qt::TextSingleLine, so a stray line break in a name cannot add a third line.

shownLabel has to remain a single string, because callers compare it with labelText and check whether it ends with "…". I join the drawn lines with the same separator that labelText uses. A label that is broken but uncut then equals labelText, which is right because nothing is missing from it. A name that is too long even for its own line still puts "…" at the end. To keep the two from drifting apart, the separator and the position text should each be written in one place.

The visible differences for callers are therefore limited. labelRect can be taller and narrower for a label that did not fit before, and shownLabel can contain more of the name, or all of it. labelText returns the same string as now in every case. Nothing in the state or in the arrows' callbacks is involved. The layout is recomputed on each request, as the present measuring is, so a new size or font needs no invalidation.

A test should first pin down that a wide navigation keeps a plate one line high and that shownLabel equals labelText. It should then narrow the navigation until the whole label no longer fits but the position and name each do. There it should expect a taller plate with an unchanged bottom, and again the whole label. A name of 300 characters should still end with "…" and still begin with the full position. A very low navigation should keep the one-line plate height. All widths should come from lineWidth and not from fixed pixel values, because the fonts may differ between machines.

@@ -1,5 +1,8 @@
 /*
  * Paints the plate with the photo's position and name, and manages the two arrows at the sides.
+ * The label takes one line where it fits. Where it does not, the name moves to a second line below
+ * the position, and only what is still too wide there is cut. layOutLabel decides this for the
+ * plate, the painting and shownLabel together.
  * The navigation ignores the mouse, which in Qt shuts out its children as well, so the arrows
  * become its siblings whenever it has a parent. Siblings do not follow it on their own; event()
  * therefore passes changes of parent, position, size and visibility on to them. The arrows carry
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvane {
 
@@ -28,11 +32,79 @@
 // The label never runs under the arrows.
 constexpr int s_labelSideRoom = ViewerPhotoNavigation::edgeInset * 2 + PhotoArrow::arrowWidth;
 
+// Stands between the position and the name wherever the two share a line.
+QString labelSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// "3 / 5", the first part of the label and the upper line of a broken one.
+QString positionText(const ViewerPhotoNavigationState &state)
+{
+    return QString::number(state.position) + QStringLiteral(" / ") + QString::number(state.count);
+}
+
 // Measuring and painting both take the font from here, so the plate fits the text drawn on it.
 QFont labelFont(const QWidget *place)
 {
     const std::optional<TextStyle> &style = themeOf(place).textTheme.labelLarge;
     return style ? style->font() : place->font();
+}
+
+// The label as it is drawn: its one or two lines, already cut to the room they have, and the plate
+// around them in the navigation's coordinates.
+struct LabelLayout
+{
+    QStringList lines;
+    QRect plate;
+};
+
+int plateHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2 * s_labelPaddingY;
+}
+
+// The texts of the label's lines, not yet cut. The label is broken only where that helps: it is too
+// wide for one line, the position fits whole on its own line, and the taller plate does not stick
+// out above the navigation.
+QStringList labelLines(const ViewerPhotoNavigation &navigation, const QFont &font, int textRoom)
+{
+    const ViewerPhotoNavigationState &state = navigation.state();
+    const QString whole = navigation.labelText();
+    if (state.name.isEmpty() || lineWidth(font, whole) <= textRoom) {
+        return { whole };
+    }
+    const QString position = positionText(state);
+    const int heightNeeded
+        = ViewerPhotoNavigation::labelBottom + plateHeight(QFontMetrics(font), 2);
+    if (lineWidth(font, position) > textRoom || heightNeeded > navigation.height()) {
+        return { whole };
+    }
+    return { position, state.name };
+}
+
+LabelLayout layOutLabel(const ViewerPhotoNavigation &navigation)
+{
+    const QFont font = labelFont(&navigation);
+    const int room = qMax(0, navigation.width() - 2 * s_labelSideRoom);
+    // With a room of 200 the text gets at most 176, and a text 100 wide gives a plate of 124. If
+    // the room is under 24 the text width is 0 and the plate shrinks to its padding alone.
+    const int textRoom = qMax(0, room - 2 * s_labelPaddingX);
+    const QStringList texts = labelLines(navigation, font, textRoom);
+
+    LabelLayout layout;
+    // The wider of two lines sets the width of the plate.
+    int textWidth = 0;
+    for (const QString &text : texts) {
+        layout.lines.append(fittedLine(font, text, textRoom));
+        textWidth = qMax(textWidth, qMin(lineWidth(font, text), textRoom));
+    }
+    const int width = textWidth + 2 * s_labelPaddingX;
+    const int height = plateHeight(QFontMetrics(font), int(texts.size()));
+    // The bottom edge stays in place; a second line makes the plate grow upwards.
+    layout.plate = QRect((navigation.width() - width) / 2,
+        navigation.height() - ViewerPhotoNavigation::labelBottom - height, width, height);
+    return layout;
 }
 
 } // namespace
@@ -73,22 +145,12 @@
 
 QString ViewerPhotoNavigation::labelText() const
 {
-    return QString::number(m_state.position) + QStringLiteral(" / ")
-        + QString::number(m_state.count) + QStringLiteral(" · ") + m_state.name;
+    return positionText(m_state) + labelSeparator() + m_state.name;
 }
 
 QRect ViewerPhotoNavigation::labelRect() const
 {
-    const QFont font = labelFont(this);
-    const QFontMetrics metrics(font);
-    const int room = qMax(0, width() - 2 * s_labelSideRoom);
-    // With a room of 200 the text gets at most 176, and a text 100 wide gives a plate of 124. If
-    // the room is under 24 the text width is 0 and the plate shrinks to its padding alone.
-    const int textWidth = qMin(lineWidth(font, labelText()), qMax(0, room - 2 * s_labelPaddingX));
-    const int plateWidth = textWidth + 2 * s_labelPaddingX;
-    const int plateHeight = metrics.height() + 2 * s_labelPaddingY;
-    return { (width() - plateWidth) / 2, height() - labelBottom - plateHeight, plateWidth,
-        plateHeight };
+    return layOutLabel(*this).plate;
 }
 
 bool ViewerPhotoNavigation::event(QEvent *event)
@@ -117,28 +179,39 @@
 
 void ViewerPhotoNavigation::paintEvent(QPaintEvent *)
 {
-    const QRect plate = labelRect();
+    const LabelLayout label = layOutLabel(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(QColor(Qt::black), 0.55));
-    painter.drawRoundedRect(QRectF(plate), s_labelRadius, s_labelRadius);
-    painter.setFont(labelFont(this));
+    painter.drawRoundedRect(QRectF(label.plate), s_labelRadius, s_labelRadius);
+    const QFont font = labelFont(this);
+    painter.setFont(font);
     painter.setPen(withOpacity(QColor(Qt::white), 0.94));
-    painter.drawText(labelTextBox(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
+    // A single line is centred on the plate. Two lines lie half a line spacing above and below that
+    // centre.
+    const QRect textBox = labelTextBox();
+    const int step = QFontMetrics(font).lineSpacing();
+    int shift = -step * int(label.lines.size() - 1) / 2;
+    for (const QString &line : label.lines) {
+        painter.drawText(
+            textBox.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, line);
+        shift += step;
+    }
 }
 
 QRect ViewerPhotoNavigation::labelTextBox() const
 {
-    // Only the sides are inset; the text is centred over the full height of the plate.
+    // Only the sides are inset; the box has the full height of the plate, and paintEvent shifts it
+    // for each line of a broken label.
     return labelRect().adjusted(s_labelPaddingX, 0, -s_labelPaddingX, 0);
 }
 
 QString ViewerPhotoNavigation::shownLabel() const
 {
-    // This width falls short of the full text only when labelRect ran out of room between the
-    // arrows.
-    return fittedLine(labelFont(this), labelText(), labelTextBox().width());
+    // The separator stands for the line break, so a broken label that is not cut equals
+    // labelText().
+    return layOutLabel(*this).lines.join(labelSeparator());
 }
 
 void ViewerPhotoNavigation::adoptArrows()
